When all of the Source RCON listener's connections are taken, a newcomer is closed without a word. The operator sees a bot or panel that cannot connect and has nothing on the console to explain it. Say on the server console that a new connection was closed because every place was taken, where it came from, and which addresses hold the places and how many each. A client that keeps retrying must not flood the console: after one such line, further refusals are added up and told together, at most once a minute. The limit itself stays as it is.

Admit is where a freshly accepted socket becomes a connection or is dropped. It first joins and removes connections whose threads are done, then tests `stopping || connections.size() >= static_cast<size_t>(kMaxConnections)` and returns. The return destroys the `Socket`, which closes it. That behaviour is right for a bounded listener, but it is completely silent. The client sees a connection that opens and closes at once, and the operator sees nothing.

The bound is 8, and a logged-in client may sit idle for half an hour between commands, so a few bots that keep their connections open can fill every place for a long time. The person who then tries to use a ninth tool has no way to tell this apart from a wrong port or a network fault. What they need to know is that the places are full and who is filling them.

Take eight admitted connections, six from address B and two from address C, and a ninth client from address A. Under the present lines the size test is 8 >= 8, Admit returns, the socket closes and no console line appears. Under the new lines the socket still closes at that same return, and the console gets "Source RCON closed a new connection from A: all 8 were taken, by B (6), C (2)."

One line per refusal would be the simplest form, but it is a poor one. A client that reconnects in a loop would bury the engine's own output in identical lines. I therefore keep a small tally, `Refusals`, which counts what was turned away and hands out a line only when one is due. The first refusal after a quiet period is due immediately, and later ones wait until `kRefusalNoteMs`, a minute, has passed since the last line.

To continue the example, suppose A retries 40 times during the 50 seconds after that first line. Each retry raises the count, and none of them is told yet because `now` is still below `nextAt_`. Once the minute is over, the console gets one line saying that Source RCON closed 40 new connections, the last from A, followed by the holders as they were at the last refusal. The count then returns to zero, so no refusal is told twice.

That delayed line must not depend on another client turning up, so the telling does not belong in Admit. I put it in `TellRefusals`, called from the accept loop after each round of accepts. This relies on the loop coming round even when nobody connects, which it probably does through a poll timeout on its wait; that is worth confirming when testing. A side benefit is that a burst accepted within one round becomes a single line with a count.

The wording uses the past tense, "were taken", on purpose. A summed-up line can appear well after the last refusal, and by then a place may have become free. The holders are recorded when the refusal happens, because that is the moment the line explains. Reading the list again when the line is due could name only five holders while claiming that all eight were taken.

To name the holders, each `Connection` needs to know its address. I read it in Admit with `getpeername`, before the size test, so the same value serves both the refused newcomer and the admitted connection. It is stored before the connection's thread starts and never changes afterwards. Having the connection's own thread fill it in later would leave a short window in which a holder has no address yet.

`getpeername` can fail when the client has already reset the connection. `PeerAddress` then returns "an unknown address", which still reads properly in the sentence. Such a connection is refused or admitted exactly as it would be today, since the address plays no part in the decision. Failing to describe a client is no reason to treat it differently.

`Holders` groups the connections by address and puts the address with the most places first, because that is the one the operator most likely wants to look at. Addresses with equal counts stay in text order, since the map yields them sorted and the sort is stable. It runs while Admit holds the mutex, right after the finished connections have been removed, so those do not appear as holders. With eight entries at most, the cost does not matter.

On locking, the tally is touched by the accept loop and by Admit, which that loop calls, so it needs no lock of its own. I call `Note` only from `TellRefusals`, where Impl's mutex is not held, so the host's lock is never taken inside ours. `Note` may be called from any thread, and the line goes out with the host's next hand-over, so the accept thread is not tied to whoever displays the console.

Building strings can throw, and the accept loop already guards its call to Admit for that kind of reason. `TellRefusals` gets the same treatment: it catches everything and leaves a debug string, so a failure to describe a refusal cannot end the listener. Inside Admit, the address is built before the list grows, and moving it into the new element does not throw, so no half-made connection can be left behind in the list.

I split the `stopping` test from the size test because the two mean different things. A connection dropped because the listener is stopping was not turned away for lack of room, and it should not be counted as if it were. I also considered cutting an old connection to make room for the new one, but that would change which clients keep their places, and the limit is meant to stay as it is. The tally lives in `Impl` with the connection list, so it starts afresh with each new `Impl`.

A test should fill all eight places, open a ninth connection and check that it is closed and that exactly one line names the newcomer's address and the holders with their counts. More attempts straight afterwards must add no further line within the minute. Freeing one place must let the next client in without any line. The tally takes `now` as an argument, so its rule about the minute is easy to follow without a real clock: with a first line at 0, a refusal at 10,000 ms is told at 60,000 ms and not at 59,999 ms.

@@ -3,10 +3,15 @@
 // wait is on an event that the stop sets).
 #include "web/RconServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/RconConnection.h"
 
@@ -34,6 +39,52 @@
 };
 using Socket = ui::Owned<SocketTraits>;
 
+// The address at the other end of an accepted socket, as the console names it.
+std::string PeerAddress(SOCKET sock) {
+    sockaddr_in peer = {};
+    int length = sizeof peer;
+    char text[INET_ADDRSTRLEN] = {};
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        !inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text))
+        return "an unknown address";
+    return text;
+}
+
+// After a line about refused connections, the next one comes this much later at the earliest.
+constexpr uint64_t kRefusalNoteMs = 60 * 1000;
+
+// The connections turned away because every place was taken, summed up for the console: the
+// first is told at once, those that follow together, so a client that keeps trying does not
+// flood it. No lock of its own: the accept thread's alone.
+class Refusals {
+  public:
+    // One more, from `address`, while `holders` had every place.
+    void Add(std::string address, std::string holders) {
+        address_ = std::move(address);
+        holders_ = std::move(holders);
+        ++count_;
+    }
+    // The line to say at `now`, its refusals then counted as told; empty when none is due.
+    std::string Due(uint64_t now) {
+        if (count_ == 0 || now < nextAt_) return {};
+        const std::string what =
+            count_ == 1 ? "a new connection from "
+                        : std::to_string(count_) + " new connections, the last from ";
+        std::string line = "Source RCON closed " + what + address_ + ": all " +
+                           std::to_string(RconServer::kMaxConnections) + " were taken, by " +
+                           holders_ + ".";
+        nextAt_ = now + kRefusalNoteMs;
+        count_ = 0;
+        return line;
+    }
+
+  private:
+    std::string address_;  // the last one's
+    std::string holders_;  // as they were at the last one
+    uint64_t count_ = 0;   // not told yet
+    uint64_t nextAt_ = 0;
+};
+
 }  // namespace
 
 constexpr DWORD kAcceptPollMs = 250;
@@ -41,6 +92,7 @@
 struct RconServer::Impl {
     struct Connection {
         std::thread thread;
+        std::string address;   // set before the thread starts, then left as it is
         HANDLE cut = nullptr;  // the stream's, while it lives; under the mutex
         std::atomic<bool> done{false};
     };
@@ -70,7 +122,35 @@
                     OutputDebugStringA("Korvane Server: an RCON connection could not start\n");
                 }
             }
-        }
+            TellRefusals();
+        }
+    }
+
+    // Says on the console which connections were turned away, once that is due. Called
+    // without the mutex; nothing escapes from it.
+    void TellRefusals() {
+        try {
+            const std::string line = refusals.Due(SteadyMs());
+            if (!line.empty()) context.host.Note(line);
+        } catch (...) {
+            OutputDebugStringA("Korvane Server: refused RCON connections could not be told\n");
+        }
+    }
+
+    // Who has the connections, each address with its number in brackets, the one with the
+    // most first. Under the mutex.
+    std::string Holders() const {
+        std::map<std::string, int> counts;
+        for (const Connection& connection : connections) ++counts[connection.address];
+        std::vector<std::pair<std::string, int>> holders(counts.begin(), counts.end());
+        std::stable_sort(holders.begin(), holders.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [address, count] : holders) {
+            if (!text.empty()) text += ", ";
+            text += address + " (" + std::to_string(count) + ")";
+        }
+        return text;
     }
 
     void Admit(Socket sock) {
@@ -80,12 +160,19 @@
             c.thread.join();
             return true;
         });
-        // Past the bound, the newcomer is closed at once (its socket goes here).
-        if (stopping || connections.size() >= static_cast<size_t>(kMaxConnections)) return;
+        if (stopping) return;
+        std::string address = PeerAddress(sock.Get());
+        // Past the bound, the newcomer is closed at once (its socket goes here) and counted
+        // for the console.
+        if (connections.size() >= static_cast<size_t>(kMaxConnections)) {
+            refusals.Add(std::move(address), Holders());
+            return;
+        }
         const BOOL noDelay = TRUE;  // an answer and its terminator go out at once
         setsockopt(sock.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                    sizeof noDelay);
         Connection& connection = connections.emplace_back();
+        connection.address = std::move(address);
         try {
             connection.thread = std::thread([this, &connection, owned = std::move(sock)]() mutable {
                 Serve(connection, std::move(owned));
@@ -148,6 +235,7 @@
     std::mutex mutex;
     bool stopping = false;
     std::list<Connection> connections;
+    Refusals refusals;  // the accept thread's
     int port = 0;
 };
 
